The start-to-first-frame benchmark reports its total and first-frame times only as means over ten runs of the tool. One slow start, such as a cold file cache, pulls the mean up, and the output does not show whether one run or all of them were slow. Please also report the fastest, median and slowest run for both figures, keeping the present means.

The benchmark runs the command line tool as a whole process ten times, set by `Iterations(10)`. It keeps only accumulators: `total` and the per-phase `sums`, which are divided by `n` after the loop. `total_ms` and `first_frame_ms` are therefore means, and the individual runs are gone by the time the counters are set. With process launches this matters, because any one run can be held up by other work on the machine while the rest are not. If nine runs take 20 ms and one takes 120 ms, `total_ms` says 30, a time that no run took. With the new counters the same runs also give `total_min_ms` 20, `total_median_ms` 20 and `total_max_ms` 120, which shows that a single run was slow.

The library can compute a median itself, but only across repetitions, and each repetition here would be a full set of ten runs whose counters are already means. An outlier would still be averaged in before the statistics saw it. So I keep one value per run in two vectors, `totals` and `firstFrames`, and let a small helper, `CountSpread`, sort its copy and set three counters for a given name prefix. I do not replace the mean with the median, because anyone comparing against earlier figures needs `total_ms` and `first_frame_ms` to keep their meaning.

The total of a run is simply `run.seconds * 1e3`. The first-frame time has to match the existing `first_frame_ms` formula, which adds start-up, the time outside the phases, document load, hardware set-up and connect. I build the same sum per run, starting from the outside time. For example, take a 50 ms run with start-up 5, document load 3, hardware set-up 2, connect 10, activation 20 and switching back 4. The phases add up to 44, so 6 ms lie outside them, and the first frame comes at 6 + 5 + 3 + 2 + 10 = 26 ms. Today that 26 only disappears into the mean. Subtracting activation and switching back from the total would give the same number here, but it would drift from the mean if the tool ever named another phase.

`phases` is const in the loop, so I look names up with `find` instead of `operator[]`. A phase the tool does not mention adds nothing, just as a missing key in `sums` reads as 0 in the mean. Ten runs is an even count, so the median has to average the two middle values; the helper also handles an odd count, in case the iteration count changes. `front()` and `back()` need at least one value, which holds because each completed pass of the loop adds one to both vectors.

The visible effect is six more counters in the output, next to the existing ones. A script that reads counters by name should be unaffected, though one that relies on column positions would have to be checked. A check of the result should confirm that the minimum is at most the median and the median at most the maximum, and that each mean lies between its minimum and maximum, apart from rounding. The last point would catch the per-run first-frame sum diverging from the formula behind `first_frame_ms`.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -85,6 +86,18 @@
   return phases;
 }
 
+// The fastest, median and slowest of the runs, as counters NAME_min_ms,
+// NAME_median_ms and NAME_max_ms: one slow start hides in a mean of few runs.
+// `ms` holds one time per run, at least one.
+void CountSpread(benchmark::State& state, const std::string& name, std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  const std::size_t middle = ms.size() / 2;
+  const double median = ms.size() % 2 == 1 ? ms[middle] : (ms[middle - 1] + ms[middle]) / 2;
+  state.counters[name + "_min_ms"] = ms.front();
+  state.counters[name + "_median_ms"] = median;
+  state.counters[name + "_max_ms"] = ms.back();
+}
+
 void BM_ActivateProcessKR60(benchmark::State& state) {
   static Fixture fixture;
   if (!fixture.error().empty()) {
@@ -92,6 +105,7 @@
     return;
   }
   std::map<std::string, double> sums;
+  std::vector<double> totals, firstFrames;  // of each run, in ms
   double total = 0;
   for (auto _ : state) {
     const ProcessRun run =
@@ -108,7 +122,16 @@
       sums[name] += ms;
       inside += ms;
     }
-    sums["outside"] += run.seconds * 1e3 - inside;
+    const double outside = run.seconds * 1e3 - inside;
+    sums["outside"] += outside;
+    totals.push_back(run.seconds * 1e3);
+    // The same parts as in first_frame_ms below; a phase not named adds nothing.
+    double firstFrame = outside;
+    for (const char* name : {"start-up", "document load", "hardware set-up", "connect"}) {
+      const auto phase = phases.find(name);
+      if (phase != phases.end()) firstFrame += phase->second;
+    }
+    firstFrames.push_back(firstFrame);
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["total_ms"] = total / n;
@@ -121,6 +144,8 @@
                                       sums["hardware set-up"] + sums["connect"]) /
                                      n;
   state.counters["back_ms"] = sums["switching back and disconnect"] / n;
+  CountSpread(state, "total", totals);
+  CountSpread(state, "first_frame", firstFrames);
 }
 BENCHMARK(BM_ActivateProcessKR60)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
